Several checks of the transform track can pass or fail for the wrong reason. The removal and overwrite check depends on the order in which a compiler evaluates one expression. The saved record cannot tell the first key time from the last, the second loaded key is never compared, and nothing verifies that a rejected record leaves the track empty. The empty-track check looks only at the key's time, and the out-of-order setup is assumed. Make these checks prove what they claim, and also cover a record whose keys are out of time order.

The clearest fault is the check that adds track.RemoveKeysSeg(5, 10) to track.SetKeyAt(1, ckey(45, {}, {}, {}), 0) and expects 2. C++ does not specify which operand of + is evaluated first, and both calls change the same track. The index 1 passed to SetKeyAt means the key at 30 only if the removal has already happened. The test is therefore correct only on a compiler that happens to go left to right.

The keys before that expression are 10, 20 and 30. Evaluated left to right, the removal leaves 20 and 30, index 1 becomes 45, and Ends gives 20, 45, 2 as expected. Evaluated right to left, index 1 is still the key at 20, so the times become 10, 45, 30. The removal then probably leaves 45 and 30, and Ends would give 45, 30, 2. The sum is 2 in both orders, so the failure would show up one line later and look like a fault in the track. I put each call in its own statement with its own expected result of 1. Between them I check that Ends is 20, 30, 2, which pins the first key time after a removal at the front before the last key is overwritten.

The unsorted track a few lines further down has a related weakness. The result of its SetKeyAt call is ignored, although the whole scenario depends on that call. If the overwrite failed, the keys would remain 0 and 10 in good order, and the test would probably complain about a missing assertion report instead of the broken setup. I now expect 1 from the call and 20, 10, 2 from Ends, so the disorder is established before the recorder starts.

In the interpolation test, the empty track must return 0 and leave the key alone, yet only key.time is compared with 130. A version that overwrote the position or the rotation and kept the time would pass. The key still holds the result of the last row, so I compare its full text with rows[2].second. That text begins with 130, which means the existing time check is contained in the new one.

The saved record is compared for a single key at time 5, so the head reads 1, 5, 5. A Save that wrote the last key time before the first would produce the same bytes. I keep that case and add a second track with keys at -3 and 9, whose head must be 2, -3, 9. The later key is set first, so the record also shows that the keys are written in time order. I use a separate track because adding a key to the existing one would probably grow its array to two already, and the later expectation that Capacity() is 2 after loading would then say less.

After the good record is loaded, only the key at index 0 is compared. A loader that misplaced the second key would get past that line as long as its time was right. I check both keys by index and compare their texts, with 8 0 1 0 0 0 0 1 1 1 1 for the second. Separating the return value from the text also makes a failure print the text it found, which the combined EXPECT_TRUE does not do.

The loop over corrupt records has the largest gap. It checks only that Load returns 0 and leaves the resulting state to the fuzz target. The contract of canim says that a failed Load leaves the track empty. Adding an Ends check alone would not be enough: if the negative count empties the track, the later records are read into an already empty track and would pass even if Load did nothing to it. I therefore load the good record before each corrupt one, confirm that two keys are there, and then expect 0 from Load and 0, 0, 0 from Ends.

The same contract rejects keys out of time order, and none of the three existing corrupt records tries that. The good record is 100 bytes: a 12-byte head followed by two keys of 44 bytes. Exchanging the two keys and writing 2, 8, -4 as the head gives a record of the right length with every field present, so only the order can cause the rejection. I leave out two keys with the same time, because the wording about time order does not settle that case as plainly.

I give each corrupt record a short name and stream it into the messages, since a bare 0 against 1 inside a loop does not say which record failed. The pair type follows the rows table that the interpolation test already uses. The remark about the fuzz target goes away, because the loop now checks the resulting state itself. All of this concerns the tests only, and every new expectation follows from the documented behaviour of the track.

@@ -40,21 +40,26 @@
     for (const auto& [t, expected] : rows)
         EXPECT_TRUE(track.GetInterpolateKey(t, key) && Text(key) == expected) << Text(key);
     EXPECT_EQ(canim().GetInterpolateKey(3, key), 0);
-    EXPECT_EQ(key.time, 130);
+    // Untouched in every field: still the key of the last row.
+    EXPECT_EQ(Text(key), rows[2].second);
 }
 
 TEST(KeyTrack, KeyTimesFollowTheKeysAtBothEnds) {
     canim track;
     for (int t : {30, 10, 20}) track.SetKey(t, cpoint3(t, 0, 0), cquat(), cpoint3(1, 1, 1));
     EXPECT_EQ(Ends(track), (std::vector<int>{10, 30, 3})) << "not widened to 0";
-    EXPECT_EQ(track.RemoveKeysSeg(5, 10) + track.SetKeyAt(1, ckey(45, {}, {}, {}), 0), 2);
+    // One call per statement: index 1 is the last key only once the first one is removed.
+    EXPECT_EQ(track.RemoveKeysSeg(5, 10), 1);
+    EXPECT_EQ(Ends(track), (std::vector<int>{20, 30, 2}));
+    EXPECT_EQ(track.SetKeyAt(1, ckey(45, {}, {}, {}), 0), 1);
     EXPECT_EQ(Ends(track), (std::vector<int>{20, 45, 2}));
 
     // Out of order keys: no key is found at the first key time, which is reported.
     canim unsorted;
     unsorted.SetKey(0, {}, {}, {});
     unsorted.SetKey(10, {}, {}, {});
-    unsorted.SetKeyAt(0, ckey(20, {}, {}, {}), 0);
+    EXPECT_EQ(unsorted.SetKeyAt(0, ckey(20, {}, {}, {}), 0), 1);
+    EXPECT_EQ(Ends(unsorted), (std::vector<int>{20, 10, 2}));
     AssertRecorder recorder;
     ckey key;
     EXPECT_EQ(unsorted.GetInterpolateKey(15, key), 1);
@@ -68,6 +73,14 @@
     EXPECT_EQ(Saved([&](cio_save& out) { EXPECT_EQ(track.Save(out), 1); }),
               Ints({1, 5, 5, 5}) + Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}));
 
+    // A single key is both ends at once; two keys tell the head's first time from its last.
+    canim both;
+    both.SetKey(9, cpoint3(4, 5, 6), cquat(), cpoint3(2, 2, 2));
+    both.SetKey(-3, cpoint3(1, 2, 3), MakeQuat(0, 0, 0, 2), cpoint3(1, 1, 1));
+    EXPECT_EQ(Saved([&](cio_save& out) { EXPECT_EQ(both.Save(out), 1); }),
+              Ints({2, -3, 9, -3}) + Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}) + Ints({9}) +
+                  Floats({4, 5, 6, 0, 0, 0, 1, 2, 2, 2}));
+
     const std::string two = Ints({2, -4, 8, -4}) + Floats({1, 0, 0, 0, 0, 3, 4, 2, 2, 2}) +
                             Ints({8}) + Floats({0, 1, 0, 0, 0, 0, 1, 1, 1, 1});
     RecordStream record(two);
@@ -75,11 +88,25 @@
     EXPECT_EQ(Ends(track), (std::vector<int>{-4, 8, 2}));
     EXPECT_EQ(track.Capacity(), 2);
     ckey key;
-    EXPECT_TRUE(track.GetKeyAt(0, key) && Text(key) == "-4 1 0 0 0 0 0.6 0.8 2 2 2");
-    for (const std::string& corrupt :
-         {Ints({-1, 0, 0}), two.substr(0, 99), Ints({0x7FFFFFFF, 0, 0}) + two.substr(12)}) {
-        RecordStream bytes(corrupt);
-        EXPECT_EQ(track.Load(bytes.in, 16), 0);  // the fuzz target checks what it leaves
+    EXPECT_EQ(track.GetKeyAt(0, key), 1);
+    EXPECT_EQ(Text(key), "-4 1 0 0 0 0 0.6 0.8 2 2 2");
+    EXPECT_EQ(track.GetKeyAt(1, key), 1);
+    EXPECT_EQ(Text(key), "8 0 1 0 0 0 0 1 1 1 1");
+
+    // The same two keys exchanged: complete, with a head that fits, but out of time order.
+    const std::string exchanged = Ints({2, 8, -4}) + two.substr(56) + two.substr(12, 44);
+    const std::pair<const char*, std::string> corrupt[] = {
+        {"negative count", Ints({-1, 0, 0})},
+        {"last byte missing", two.substr(0, 99)},
+        {"count beyond the stream", Ints({0x7FFFFFFF, 0, 0}) + two.substr(12)},
+        {"keys out of time order", exchanged}};
+    // Each is read over two good keys, so that the empty track is the failed Load's own work.
+    for (const auto& [what, bytes] : corrupt) {
+        RecordStream good(two), bad(bytes);
+        ASSERT_EQ(track.Load(good.in, 1), 1) << what;
+        ASSERT_EQ(track.NumKeys(), 2) << what;
+        EXPECT_EQ(track.Load(bad.in, 16), 0) << what;
+        EXPECT_EQ(Ends(track), (std::vector<int>{0, 0, 0})) << what;
     }
 }
 
